The window tests check that a site gone off line raises a fault with its name, but they do not follow that fault any further. Please cover the rest of its life. A silence that ends before anyone acknowledges it must stay listed and keep sounding until the operator acknowledges it. One already acknowledged must disappear when the site returns, and the next silence must sound again. Also check that the table's filter hides no alarm, and that a burning site which goes silent keeps its fire and its place. An operator could otherwise miss an outage without any test failing.

The existing filter test takes a site's silence as far as its beginning. It checks that the row for east has the class "Неисправность" and the text "Объект east: нет связи", and that AlarmClass::Fault is among the sounds played. After that it turns to the return to a site monitor, so what happens to the alarm once the site is back, or once the operator acknowledges it, is not followed there.

That later part is where a mistake costs the most. Console.h states the rule: the fault ends when the site is back and is gone once acknowledged. So two conditions have to hold before the row may disappear, and they can come in either order. A window that dropped the row on the first of them would still satisfy the three checks on east.

I therefore want one test for each order. In the first, the site returns before anyone acknowledges. In the second, the operator acknowledges while the site is still silent. Putting both into one long test would make a failure harder to place, because the second half would depend on the state the first half left behind.

For the first order I use two sites, east and west, and make both silent. East then returns and west does not. With one site I could only show that the list becomes empty after the acknowledgement, which a window that simply clears everything would also pass. With two, the same acknowledgement has to remove the ended alarm and keep the active one marked "да".

Here are the values for that run. After both sites publish "offline", the listed sites are east and west. After east publishes "online", its connection cell reads "на связи", the listed sites are still east and west, and the last sound is Fault. After the acknowledgement only west is listed, the last sound is None and the action is disabled. If the row went away on the return alone, the list would hold just west too early, and the comparison before the acknowledgement would fail.

The second order needs only east. Once it is silent and acknowledged, the row reads "да" and the sound stops. When east publishes "online", the list has to become empty without any further action. I also compare the number of Fault sounds before and after the return, since a site coming back is good news and must not start the alarm again.

That test then makes east silent once more. This matters because an acknowledgement belongs to one outage, not to the site. The new row must not read "да", the action must be enabled again and the last sound must be Fault. An implementation that remembered the acknowledgement by site name would pass up to this point and fail here.

The filter test is the natural home for the next case, because the filter field and the three sites are already there. I type "south", so that the table shows only south-gate, and then make North_1 silent. The alarm list must hold North_1 and east, while the table must still show south-gate alone. The filter helps the operator find a site, and it would be dangerous if it also hid a fault.

The ordering test ends with charlie burning, first in the table and selected. I continue from there and make charlie silent too. It then has a fire and a fault at once, while bravo and delta are already silent. The list must show "Пожар" followed by three rows of "Неисправность", the table must keep the order charlie, bravo, delta, alpha, and the worst class of the first row must remain "Пожар". A fire must not read as an ordinary fault merely because nobody answers any more.

Several of these checks need the connection text of a particular site, and its row depends on the order in the table. A fixed row number would tie the tests to sorting that they do not mean to check, so a small lookup by name returns the cell's text. It returns an empty string when the table does not show the site, which matches none of the expected texts.

The alarm list has a similar problem. AlarmListModel promises fire first, but I have no promise about the order of two faults from different sites. For that reason I compare the site names sorted. The sort is case-sensitive, so North_1 comes before east. Where the class order is the point, as with the burning site, I compare the rows unsorted.

The status topic is published many times in these cases, always retained and with one of two payloads. A helper that takes the site and a bool keeps the steps readable and rules out a misspelt payload. I leave the existing direct publish calls as they are, since rewriting them would add nothing to what is checked.

Timing needs some care, because everything arrives through a real broker. Each step waits with a QTRY macro for a visible effect before the next status is published, so an "offline" and an "online" are not applied before the window has shown the first. In the first test I also wait for "нет связи" before east returns, because otherwise the later wait for "на связи" could be met by the old state. The checks that follow a wait directly rely on the window showing the sites and the alarms at the end of the same turn, as CentralWindow.h describes.

I considered covering a lost converter link too, since Console.h says it raises the same fault. Its payload format is something I would still have to check, so I keep to the status topic, whose two values the tests already use. I also do not check the log's wording for a return, for the same reason. Nothing in the program has to change: the new checks only state what the headers already promise.

@@ -27,6 +27,11 @@
 
 constexpr int kWaitMs = 30000;
 
+// A site's status, retained, as its monitor (or its last will) publishes it.
+void publishStatus(Client& publisher, const std::string& site, bool online) {
+    publisher.publish("kestrava/" + site + "/status", online ? "online" : "offline", true);
+}
+
 // A site's loop event as its monitor publishes it.
 std::string loopEvent(int id, int address, zorvel_system::LoopState state, const char* text) {
     return R"({"id":)" + std::to_string(id) + R"(,"time_ms":1765000000000,"address":)" +
@@ -47,6 +52,8 @@
 
     void aSiteShowsItsStateItsGridAndItsFire();
     void newSitesAppearAndTheFilterFindsThem();
+    void aSilenceThatEndedWaitsForTheOperator();
+    void anAcknowledgedSilenceEndsByItselfAndTheNextSounds();
     void manySitesInOneTurnAreListedOnce();
     void theWorstComeFirstAndTheSelectionFollowsItsSite();
     void aTurnOfFiresAsksForAttentionOnce();
@@ -69,6 +76,17 @@
     }
     static QAbstractItemModel* alarmList(CentralWindow& w) {
         return w.findChild<QTableView*>("alarmView")->model();
+    }
+    // The sites of the listed alarms, sorted: the order of two sites' faults is not checked.
+    static QStringList alarmSites(CentralWindow& w) {
+        QStringList names = columnTexts(alarmList(w), AlarmListModel::SiteColumn);
+        names.sort();
+        return names;
+    }
+    // What the table says of a site's connection, wherever its row is; empty when not shown.
+    static QString onlineText(CentralWindow& w, const QString& site) {
+        const int row = columnTexts(sites(w), SiteListModel::NameColumn).indexOf(site);
+        return row < 0 ? QString() : cell(sites(w), row, SiteListModel::OnlineColumn);
     }
     static QString log(CentralWindow& w) {
         return w.findChild<QPlainTextEdit*>("logView")->toPlainText();
@@ -185,6 +203,12 @@
     QCOMPARE(cell(list, 0, AlarmListModel::WhatColumn), QStringLiteral("Объект east: нет связи"));
     QVERIFY(std::count(played.begin(), played.end(), alarms::AlarmClass::Fault) > 0);
 
+    // The filter is the table's alone: a site it hides still has its alarm listed.
+    QTest::keyClicks(filter, QStringLiteral("south"));
+    publishStatus(publisher, "North_1", false);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmSites(*w), (QStringList{"North_1", "east"}), kWaitMs);
+    QCOMPARE(columnTexts(table, SiteListModel::NameColumn), QStringList{"south-gate"});
+
     // Back to a site monitor: the broker is forgotten and the program is asked for the site
     // monitor's window.
     QSettings settings(QStringLiteral("Brennor"), QStringLiteral("Kestrava"));
@@ -198,6 +222,76 @@
     w->findChild<QAction*>("centralConsole")->trigger();
     QCOMPARE(switched.count(), 1);
     QCOMPARE(CentralSettings::load(settings).url, std::string());
+}
+
+// A site back before anyone acknowledged its silence: the alarm stays listed and sounds, so that
+// the operator learns of the outage. The acknowledgement takes it away, and keeps the alarm of
+// the site that is silent still.
+void TestCentralWindow::aSilenceThatEndedWaitsForTheOperator() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Broker broker(dir.path().toStdString());
+    Client publisher(broker.port, {"kestrava/#"});
+    QVERIFY(publisher.waitSubscribed());
+    publishStatus(publisher, "east", true);
+    publishStatus(publisher, "west", true);
+    std::vector<alarms::AlarmClass> played;
+    std::unique_ptr<CentralWindow> w =
+        openConsole(dir, broker.port, std::make_unique<RecordingSound>(played));
+    QTRY_COMPARE_WITH_TIMEOUT(sites(*w)->rowCount(), 2, kWaitMs);
+
+    publishStatus(publisher, "east", false);
+    publishStatus(publisher, "west", false);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmSites(*w), (QStringList{"east", "west"}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(onlineText(*w, "east"), QStringLiteral("нет связи"), kWaitMs);
+
+    publishStatus(publisher, "east", true);
+    QTRY_COMPARE_WITH_TIMEOUT(onlineText(*w, "east"), QStringLiteral("на связи"), kWaitMs);
+    QCOMPARE(alarmSites(*w), (QStringList{"east", "west"}));
+    QCOMPARE(played.back(), alarms::AlarmClass::Fault);
+
+    auto* acknowledge = w->findChild<QAction*>("acknowledge");
+    QVERIFY(acknowledge->isEnabled());
+    acknowledge->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(alarmSites(*w), QStringList{"west"}, kWaitMs);
+    QCOMPARE(cell(alarmList(*w), 0, AlarmListModel::AcknowledgedColumn), QStringLiteral("да"));
+    QCOMPARE(played.back(), alarms::AlarmClass::None);
+    QVERIFY(!acknowledge->isEnabled());
+}
+
+// A silence acknowledged while it lasts goes from the list when the site is back, without a
+// sound; the acknowledgement was of that silence only, and the site's next one sounds again.
+void TestCentralWindow::anAcknowledgedSilenceEndsByItselfAndTheNextSounds() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Broker broker(dir.path().toStdString());
+    Client publisher(broker.port, {"kestrava/#"});
+    QVERIFY(publisher.waitSubscribed());
+    publishStatus(publisher, "east", true);
+    std::vector<alarms::AlarmClass> played;
+    std::unique_ptr<CentralWindow> w =
+        openConsole(dir, broker.port, std::make_unique<RecordingSound>(played));
+    QTRY_COMPARE_WITH_TIMEOUT(sites(*w)->rowCount(), 1, kWaitMs);
+
+    publishStatus(publisher, "east", false);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmSites(*w), QStringList{"east"}, kWaitMs);
+    QAbstractItemModel* list = alarmList(*w);
+    auto* acknowledge = w->findChild<QAction*>("acknowledge");
+    acknowledge->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(list, 0, AlarmListModel::AcknowledgedColumn),
+                              QStringLiteral("да"), kWaitMs);
+    QCOMPARE(played.back(), alarms::AlarmClass::None);
+    const auto faults = std::count(played.begin(), played.end(), alarms::AlarmClass::Fault);
+
+    publishStatus(publisher, "east", true);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 0, kWaitMs);
+    QCOMPARE(std::count(played.begin(), played.end(), alarms::AlarmClass::Fault), faults);
+
+    publishStatus(publisher, "east", false);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmSites(*w), QStringList{"east"}, kWaitMs);
+    QVERIFY(cell(list, 0, AlarmListModel::AcknowledgedColumn) != QStringLiteral("да"));
+    QVERIFY(acknowledge->isEnabled());
+    QCOMPARE(played.back(), alarms::AlarmClass::Fault);
 }
 
 // At the start the broker hands over every site's retained states at once, a thousand sites'
@@ -310,6 +404,15 @@
     QCOMPARE(cell(table, 0, SiteListModel::WorstColumn), QStringLiteral("Пожар"));
     QCOMPARE(selectedName(), QStringLiteral("charlie"));
     QCOMPARE(view->selectionModel()->currentIndex().row(), 0);
+
+    // Silent as well, it keeps its fire and its place: a fire is not over because nobody answers.
+    publishStatus(publisher, "charlie", false);
+    QTRY_COMPARE_WITH_TIMEOUT(onlineText(*w, "charlie"), QStringLiteral("нет связи"), kWaitMs);
+    QCOMPARE(columnTexts(alarmList(*w), AlarmListModel::ClassColumn),
+             (QStringList{"Пожар", "Неисправность", "Неисправность", "Неисправность"}));
+    QCOMPARE(columnTexts(table, SiteListModel::NameColumn),
+             (QStringList{"charlie", "bravo", "delta", "alpha"}));
+    QCOMPARE(cell(table, 0, SiteListModel::WorstColumn), QStringLiteral("Пожар"));
 }
 
 // A fire at many sites at once asks for the operator's attention once, for the first fire of
